The form cycle timings are meant to set the engine's forms against a month calendar control doing the same, but the two are not measured alike. Each form cycle stops its part clocks inside the timed run, three of them reading a pixel back, while the calendar cycle pays for none of that. The calendar also prints no rows for create, show, skin change and free, though the header comment promises them after each cycle. Make the calendar's cycle comparable with the forms', as a whole and part by part. Existing row names stay; the calendar's whole time may rise.

The purpose of these steps is a comparison: a popup calendar, a calculator and a colour dialog form go through create, show, skin change and free, and a month calendar control on a shown form goes through the same stages. The comparison only means something if the two kinds of cycle differ in what they create and not in how they are measured. At present they do differ in how they are measured.

`FormCycle` wraps each stage in a step clock. The create clock stops with `nullptr`, but the show and skin change clocks stop with the form's handle and the free clock stops with the host's handle. `TStepClock::Stop` does real work when it gets a window: it flushes GDI's batch, takes a window DC and reads one pixel back. Those three reads happen inside the cycle, so they are part of the whole time that the program measures for the run. `CalendarCycle` performs the same stages with no clocks at all, so its whole time contains none of the three reads.

A worked example shows the effect, with assumed costs. Say a form and the control each need 5.0 ms of real work, and one flush and pixel read takes 0.2 ms. Today the form's cycle comes out at 5.6 ms and the control's at 5.0 ms, before the program's own end of the run, which applies to both. The table then shows a difference of 0.6 ms that belongs entirely to the measurement. Once both cycles stop the same clocks, both come out at 5.6 ms and the difference is zero, as it should be.

The second half of the problem is the part rows. The header comment says the rows after each cycle time its parts alone, but the calendar step closes with plain `Close`, which prints nothing, and its cycle records nothing that could be printed. A reader who sees a slow show for the popup calendar form has no figure for showing the control to set beside it. With 30 runs, for example, `Print` leaves out the first 10 and reports 20 samples in each of the four rows for a form, while the calendar has no such rows.

I could make the totals agree by taking the pixel reads out of the form cycle, but then its show and skin change rows would stop before the drawing is finished, and those rows are the useful part. I could also copy the clock calls into `CalendarCycle`. That works today, but the two bodies already differ in how they are timed, and nothing would keep a later change to one from missing the other. I prefer a single timed body, `TimedCycle`, which both cycles call with the pieces that really differ: how the object is made, how it is put on the screen, and which window ends a part.

The window has to be supplied as something that is asked at each stop, not as a handle stored after the show. `FormCycle` calls `f->Handle()` again after `ChangeSkin`, and that matters because a skin change can probably cause a form to recreate its window. A handle kept from the show stage could then be stale, and `Stop` would ask for the DC of a window that is gone. Calling `window(c)` at both stops keeps the present behaviour for the forms.

For the control, the window that ends the show and skin change parts is the host's. The control sits on `gHost`, the flush covers the GDI batch whichever window the drawing went to, and `HostWindow` is already what this step gives the program. It still costs one flush and one pixel read per stop, the same as for a form. I also avoid relying on anything about the control's own window that this code does not already use.

The split between create and show needs a decision for the control, because its cycle has no `Show` call. Construction through `System::Create` is the create part. Setting the parent and the bounds and then pumping messages is the show part, since the control can only appear once it has a parent. That matches the forms, where `Forms::Create` is one part and `Show` followed by `Pump` is the other. The order of operations in the calendar cycle stays what it is now: create, parent, bounds, pump, skin change, free, pump.

Free also stays equivalent for both. The clock stops on the host's window right after `System::Free`, and the final `Pump` runs after the stop, so it counts in the whole cycle but not in the free row. For the colour dialog with the hide fade this keeps the free row's meaning, because the fade that the free starts is not waited for in that row. The `gHideMs` reset remains in the lambda that `Parts` builds, since only that step sets a fade.

Printing moves into `CloseWithParts`, which prints the four rows and then closes. The clocks are shared between steps, so it matters that `Print` clears its samples. If the calendar cycle filled the clocks and still ended with plain `Close`, its samples would leak into the popup calendar form's rows, which come next in the list. Giving the calendar step the same close is therefore necessary and not just a matter of extra output.

I keep the calendar step's name as `month calendar control` instead of adding the `(whole cycle)` suffix that the forms carry, because someone may select or compare rows by that name. Its part rows use the same pattern as the forms', for example `form-cycle/month calendar control, create`. The visible consequences are four new rows and a whole-cycle figure for the control that includes three more pixel reads, so older figures for that one row are not directly comparable with new ones. The host-only step keeps its plain cycle, since it has a single part and the program already times it.

A check should run the whole group and confirm that the calendar step is followed by create, show, skin change and free rows with the same sample count as a form step run equally often. It should also confirm that the popup calendar form's rows do not gain samples from the calendar step before it. The actual times depend on the machine, so I would not pin any of them down. The header comment needs to say that the control's cycle is timed in parts as well, and why the whole times can be compared.

@@ -1,10 +1,12 @@
 // The engine's own forms made, shown, taken through a skin change and freed
 // (the popup calendar, the calculator and the colour dialog form) against a
 // month calendar control on a shown form doing the same. One run is one
-// cycle; the rows after each cycle time its parts alone (made, shown, the
-// skin changed, freed), and "skin change, host only" the change with no
-// engine form, the floor of every cycle. The colour dialog's cycle runs once
-// more with a hide fade of 120 ms: its free starts the fade.
+// cycle; the rows after each cycle, the control's too, time its parts alone
+// (made, shown, the skin changed, freed). The forms' cycles and the control's
+// stop the same clocks at the same points, so their whole times hold the same
+// pixel reads and can be compared. "skin change, host only" is the change
+// with no engine form, the floor of every cycle. The colour dialog's cycle
+// runs once more with a hide fade of 120 ms: its free starts the fade.
 #include "classlib/win/Forms.h"
 #include "skin/composite/SkinCompositeUnitsWin.h"
 #include "skin/composite/sCalcUnitWin.h"
@@ -26,6 +28,7 @@
 TForm* gHost = nullptr;
 bool gOther = false;
 Word gHideMs = 0;  // the manager's form hide fade (0: none, the default)
+// The parts of the running step's cycle; shared, so its close empties them.
 Formtiming::TStepClock gCreate, gShow, gChange, gFree;
 
 void Open() {
@@ -55,38 +58,61 @@
   Skinhost::Pump();
 }
 
+// The close of a step whose cycle is timed in parts: prints their rows, which
+// also empties the clocks for the next step.
+void CloseWithParts(const std::string& row) {
+  gCreate.Print(row + ", create");
+  gShow.Print(row + ", show");
+  gChange.Print(row + ", skin change");
+  gFree.Print(row + ", free only");
+  Close();
+}
+
 void ChangeSkin() {
   gOther = !gOther;
   if (gManager) gManager->SetSkinName(gOther ? "DIALOGS" : "FORMS");
   Skinhost::Pump();
 }
 
-template <class F>
-void FormCycle() {
+// One cycle timed in its parts: make() gives the form or control, show(c)
+// puts it on the screen, window(c) is the window whose drawing ends a part
+// (asked at each stop: the skin change may have made the window anew). The
+// clocks' pixel reads count in the whole cycle, so the forms and the control
+// both run through here and pay for the same ones.
+template <class TMake, class TShow, class TWindow>
+void TimedCycle(TMake make, TShow show, TWindow window) {
   gCreate.Start();
-  auto* f = Forms::Create<F>(nullptr);
+  auto* c = make();
   gCreate.Stop(nullptr);
   gShow.Start();
-  f->Show();
+  show(c);
   Skinhost::Pump();
-  gShow.Stop(f->Handle());
+  gShow.Stop(window(c));
   gChange.Start();
   ChangeSkin();
-  gChange.Stop(f->Handle());
+  gChange.Stop(window(c));
   gFree.Start();
-  System::Free(f);
+  System::Free(c);
   gFree.Stop(gHost->Handle());
   Skinhost::Pump();
 }
 
+template <class F>
+void FormCycle() {
+  TimedCycle([] { return Forms::Create<F>(nullptr); },
+             [](F* f) { f->Show(); },
+             [](F* f) { return f->Handle(); });
+}
+
+// The control shows once it has its parent; its parts end on the host's
+// window, which it is drawn in.
 void CalendarCycle() {
-  auto* c = System::Create<TsMonthCalendar>(gHost);
-  c->SetParent(gHost);
-  c->SetBounds(10, 10, 178, 139);
-  Skinhost::Pump();
-  ChangeSkin();
-  System::Free(c);
-  Skinhost::Pump();
+  TimedCycle([] { return System::Create<TsMonthCalendar>(gHost); },
+             [](TsMonthCalendar* c) {
+               c->SetParent(gHost);
+               c->SetBounds(10, 10, 178, 139);
+             },
+             [](TsMonthCalendar*) { return gHost->Handle(); });
 }
 
 HWND HostWindow() {
@@ -104,11 +130,7 @@
           },
           FormCycle<F>,
           [row] {
-            gCreate.Print(row + ", create");
-            gShow.Print(row + ", show");
-            gChange.Print(row + ", skin change");
-            gFree.Print(row + ", free only");
-            Close();
+            CloseWithParts(row);
             gHideMs = 0;
           },
           HostWindow};
@@ -116,7 +138,8 @@
 
 Formtiming::TRegistrar steps({
     {"form-cycle", "skin change, host only", Open, ChangeSkin, Close, HostWindow},
-    {"form-cycle", "month calendar control", Open, CalendarCycle, Close, HostWindow},
+    {"form-cycle", "month calendar control", Open, CalendarCycle,
+     [] { CloseWithParts("form-cycle/month calendar control"); }, HostWindow},
     Parts<TsPopupCalendar>("popup calendar form"),
     Parts<TsCalcForm>("calculator form"),
     Parts<TsColorDialogForm>("colour dialog form"),
